Restoring a backup can destroy that very backup. When a client's folder is full, `restore()` first copies the current target, and making room for that copy may delete the backup being restored. If the target then cannot be written, the user has neither the restored file nor the backup to try again with. A restore that fails at the write should leave the chosen backup in place, so that it can be repeated. A successful restore should keep and drop the same copies as today, and `backup()` should behave as it does now.

`restore()` reads the chosen backup into memory, calls `backup(clientId, targetPath)` to keep a copy of the current target, and then calls `JsonFile::writeBytesWithMode`. The middle step does more than copy. As soon as `backup()` has created its new file, it calls `dropOldest`, which trims the folder. The comment in `restore()` admits the consequence: backing up the target may drop this very backup. Reading the bytes first protects a restore that succeeds, but it does nothing for one that fails, because from that moment the bytes exist only in the memory of this process.

A concrete case shows it. `KeptPerClient` is 20, and `dropOldest` removes entries of `others`, which excludes the fresh copy, from index 19 up to but not including the last. Take a folder with 21 whole copies and a restore from the 20th newest. The target is copied, so `others` holds those 21 entries, and the loop runs once with `i` at 19. The entry at index 19 is the 20th newest, which is exactly the backup the user picked.

If `writeBytesWithMode` then fails, perhaps because the target's folder is read-only or the disk is full, `restore()` returns false and the chosen backup is gone. A second attempt cannot work, since its path no longer leads to a file. A process killed between the trim and the write has the same effect. In a folder with only three older copies the loop starts at 19 against a bound of 2, so nothing is removed, and the fault stays hidden until the folder fills up.

The cause is one of order: trimming is tied to copying, although for a restore the older copies are still needed until the target is written. I therefore want the two steps separated, so that `restore()` can copy, write and only then trim. `backup()` has no later step of its own to wait for and can go on trimming right after the copy.

One alternative is to leave the order alone and recreate the chosen backup when the write fails, since its bytes and permissions are still in memory. I reject that because it depends on a second write succeeding just after a first one failed, and a full disk would defeat both. It also does not help when the process is killed. Not deleting the file is simpler and safer than trying to bring it back.

Another alternative is to tell `backup()` which file to spare. That would need a further parameter on a public function that is also called directly for client configs and for Godot projects, and none of those callers has a use for it. A helper local to this source file leaves the class interface as it is. I call it `takeCopy`. It takes over the comparison with the newest copy and the loop that finds a free name, and it leaves trimming to its caller.

`takeCopy` has to report three outcomes: a new copy, no copy needed because the newest one already holds the same bytes and mode, and a failure. It returns a bool, fills `*error` with the same "Cannot back up %1 into the folder %2: %3" text on failure, and leaves `*name` empty when no copy was needed. `backup()` uses the empty name to return true early without touching `*createdPath`, as it does now. Otherwise it calls `dropOldest` and sets the path.

`restore()` can no longer go through `backup()`, so it has to do the preliminary steps itself. It reads the target through `readSource`, which `backup()` also relies on, so an unreadable target should still be refused with the same kind of message. A missing or empty target still needs no copy. The bytes compared with the backup are then also the bytes that get copied, where today the target is read once for the comparison and again for the copy. `prepareFolder` is still called before copying, so its checks on the folder still apply.

With the new order, the folder of 21 copies holds 22 once the target is copied, and the 20th newest is still there. If the write fails, `restore()` returns the write error and removes nothing. If the user tries again with an unchanged target, the newest copy already matches, so `takeCopy` leaves the name empty and adds nothing. Repeated failures therefore neither fill the folder nor push anything out.

If the first write succeeds, `dropOldest` sees the same 21 entries in `others` as today and removes the same one, leaving 21 files. Dropping the restored backup is harmless at that point, because the target now holds its bytes. One small difference remains: after a failed attempt followed by a successful retry, no new copy is made, so no trim happens and the folder keeps one extra file. The next backup that creates a copy trims it, because the loop covers every index from 19 to the one before the last.

Two comments need attention as well. The remark that backing up the target may drop this very backup no longer gives the reason for reading first. The reason that remains is that a backup which is unreadable or empty must be refused before anything else is touched. The comment on `dropOldest` should state when a restore may call it, since the order is now the whole point and a later cleanup could easily undo it.

A test should fill a client folder with 21 copies named through `backupFileName`, make the write fail by taking write permission from the target's folder, and restore the 20th newest. It should expect false, the backup still present with its bytes, and true from a second call once the folder is writable again. Such a test has to be skipped for root, who can write anyway. A companion case should restore the same position with a writable target and check that 21 files remain, including the oldest and the copy of the replaced target.

@@ -60,13 +60,48 @@
 }
 
 // Keeps the newest backups in `folder` and the oldest (the file before our first change), and
-// always `fresh`: with a clock set back it may look the oldest.
+// always `fresh`: with a clock set back it may look the oldest. A restore calls this only once its
+// target is written: the backup it restores may be one of those that go.
 void dropOldest(const QString &folder, const QString &fresh)
 {
     QList<Entry> others = wholeBackups(folder);
     others.removeIf([&fresh](const Entry &entry) { return entry.info.fileName() == fresh; });
     for (qsizetype i = Backups::KeptPerClient - 1; i < others.size() - 1; ++i)
         QFile::remove(others.at(i).info.filePath());
+}
+
+// Keeps `bytes`, read from `filePath`, as a new copy in `folder`. Drops no older copy: that is left
+// to the caller. *name is the new copy's, or empty when the newest copy holds this state already.
+bool takeCopy(const QString &folder, const QString &filePath, const QByteArray &bytes,
+              QFileDevice::Permissions permissions, QString *name, QString *error)
+{
+    name->clear();
+    // The newest copy may hold this state (the last change was undone, or a client's tool changed
+    // nothing): another would only push an older one out.
+    const QList<Entry> existing = wholeBackups(folder);
+    if (!existing.isEmpty()) {
+        QByteArray newest;
+        const QString path = existing.first().info.filePath();
+        if (JsonFile::readBytes(path, &newest) == JsonFile::ReadStatus::Ok && newest == bytes &&
+            modeOf(path) == permissions)
+            return true;
+    }
+
+    // The copy takes its name only once it is whole, and never another copy's: two writers at the
+    // same moment pick different names.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList taken = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (;;) {
+        *name = Backups::backupFileName(now, QFileInfo(filePath).fileName(), taken);
+        bool nameTaken = false;
+        if (JsonFile::createNew(folder + QLatin1Char('/') + *name, bytes, permissions, &nameTaken, error))
+            return true;
+        if (!nameTaken) {
+            *error = QStringLiteral("Cannot back up %1 into the folder %2: %3").arg(filePath, folder, *error);
+            return false;
+        }
+        taken.append(*name);
+    }
 }
 
 } // namespace
@@ -173,37 +208,16 @@
     QString folder;
     if (!prepareFolder(clientId, &folder))
         return false;
-    // The newest copy holds this state already (the last change was undone, or a client's tool
-    // changed nothing): another would only push an older one out.
-    const QList<Entry> existing = wholeBackups(folder);
-    if (!existing.isEmpty()) {
-        QByteArray newest;
-        const QString path = existing.first().info.filePath();
-        if (JsonFile::readBytes(path, &newest) == JsonFile::ReadStatus::Ok && newest == bytes &&
-            modeOf(path) == permissions)
-            return true;
-    }
-
-    // The copy takes its name only once it is whole, and never another copy's: two writers at the
-    // same moment pick different names.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    QStringList taken = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    QString path;
+    QString name;
     QString error;
-    for (;;) {
-        const QString name = backupFileName(now, QFileInfo(filePath).fileName(), taken);
-        path = folder + QLatin1Char('/') + name;
-        bool nameTaken = false;
-        if (JsonFile::createNew(path, bytes, permissions, &nameTaken, &error))
-            break;
-        if (!nameTaken)
-            return fail(QStringLiteral("Cannot back up %1 into the folder %2: %3").arg(filePath, folder, error));
-        taken.append(name);
-    }
-    dropOldest(folder, QFileInfo(path).fileName());
+    if (!takeCopy(folder, filePath, bytes, permissions, &name, &error))
+        return fail(error);
+    if (name.isEmpty())
+        return true; // the newest copy holds this state already
+    dropOldest(folder, name);
 
     if (createdPath)
-        *createdPath = path;
+        *createdPath = folder + QLatin1Char('/') + name;
     return true;
 }
 
@@ -258,7 +272,7 @@
         !parseBackupFileName(info.fileName(), nullptr))
         return fail(QStringLiteral("%1 is not one of the backups kept for %2.").arg(backupPath, clientId));
 
-    // Read it first: backing up the target may drop this very backup.
+    // Read it first: one that is unreadable or empty is refused before anything is touched.
     QByteArray bytes;
     QString error;
     if (JsonFile::readBytes(backupPath, &bytes, &error) != JsonFile::ReadStatus::Ok)
@@ -269,17 +283,29 @@
 
     // A target that holds these bytes already needs no copy, and with the same mode no write.
     QByteArray current;
-    const bool same = JsonFile::readBytes(targetPath, &current) == JsonFile::ReadStatus::Ok && current == bytes;
+    bool missing = false;
+    if (!readSource(targetPath, &current, &missing))
+        return false;
+    const bool same = !missing && current == bytes;
     if (same && modeOf(targetPath) == permissions) {
         JsonFile::removeLeftoversOf(targetPath);
         return true;
     }
-    if (!same && !backup(clientId, targetPath))
-        return false;
+    // Nothing is dropped yet: should the write fail, the backup must still be there to try again.
+    QString copyFolder;
+    QString copyName;
+    if (!same && !current.isEmpty()) { // a missing or empty target has nothing to lose
+        if (!prepareFolder(clientId, &copyFolder))
+            return false;
+        if (!takeCopy(copyFolder, targetPath, current, modeOf(targetPath), &copyName, &error))
+            return fail(error);
+    }
     // The file is whole at every moment (or absent, as it was), and gets the backup's mode before
     // it takes the name: the file it replaces keeps its own.
     if (!JsonFile::writeBytesWithMode(targetPath, bytes, permissions, &error))
         return fail(error);
+    if (!copyName.isEmpty())
+        dropOldest(copyFolder, copyName);
     return true;
 }
 
